Rebuilding the browse menu depends too much on the file system. A scan keeps a directory open while it works through everything below it, so a deep preset tree uses many of the host process's file descriptors, and a folder that cannot be opened for lack of one silently loses its files. Entries whose menu texts are equal apart from case change places with the listing order, and so do the tags. A scan should hold one directory open at a time, and an unchanged tree should always give the same menu order and tags. Which files match must stay as it is.

ScanDirectory does everything inside one readdir loop. It opens the folder, and for each entry it does not skip it either adds a file item or creates a submenu and calls itself for the subfolder. closedir comes only after the loop, so the DIR of every ancestor stays open while a descendant is being read. Both problems in the task come from this interleaving of reading and building.

The descriptor cost follows from the depth check. That check skips a subfolder only when depth is already kMaxScanDepth, which is 32, so folders at depths 0 through 32 can all be open together. That is 33 descriptors for one chain of folders. This code runs in a control, probably inside a host process that has its own files and sockets open, so the limit is shared with code we do not control.

When the limit is reached, opendir returns null and ScanDirectory simply returns. The submenu stays empty, and if mShowEmptySubmenus is false the parent then removes it. The user sees a menu without some of the presets and no hint why. I cannot report the failure from here without a wider interface, but I can stop the scan from being the cause of it.

The second problem is order. readdir promises no order, and the code relies on IPopupMenu::kSorted to tidy up. That works for distinct texts, but the menu sorts case-insensitively and puts a new item before an existing one with an equal text. For equal texts the result is therefore the reverse of whatever readdir returned. The tag is mFiles.GetSize() at the time the item is made, so tags follow the listing order for all files, not just for the equal ones.

Take a folder /p on a case-sensitive file system with Pad.vqp and pad.vqp, the extension .vqp and extensions hidden. If readdir returns Pad.vqp first, it gets tag 0, then pad.vqp gets tag 1 and goes before it, so the menu reads pad, Pad. If readdir returns them the other way round, the menu reads Pad, pad, and the tags are swapped between the files. Copying the same folder to another disk can be enough to change the result.

The fix is to separate the two stages. ReadFolder opens one folder, collects the names that matter into a FolderListing, sorts them and closes the handle on return. ScanDirectory builds items and recurses only after that. The recursion then never runs with a directory open, so the 33 descriptors in the example become one at a time, whatever the depth.

I considered keeping the loop and only postponing the subfolders until after closedir. That would cure the descriptor use, but the order would still be readdir's. I also considered sorting the names myself and appending them with kAppend. That would need a comparison that agrees exactly with the menu's case-insensitive one, and two copies of that rule could drift apart. Leaving kSorted in charge and only fixing the order in which items are offered to it is safer.

Since an equal text goes before its equal, I walk each sorted list from the last name to the first. For /p the sorted list is Pad.vqp, pad.vqp. The walk adds pad.vqp with tag 0, then Pad.vqp with tag 1, which lands in front. The menu reads Pad, pad with tags 1 and 0, whichever order readdir chose. Names within one folder are unique, so a plain byte comparison leaves no ties in the sort itself.

A folder can also tie with a file: a subfolder pad and a file pad.vqp both have the text pad while extensions are hidden. Adding all the files first and the subfolders afterwards puts the subfolder in front every time. It also means that the files of a folder get lower tags than the files below its subfolders. The tag numbers can differ from today's, but the tag still indexes mFiles, and callers reach the path through GetFilePath(item->GetTag()), so that lookup keeps working.

Holding a listing in memory raises the question of what to keep. A folder may contain many files that never match, and storing their names only to reject them later is wasteful. So the extension test should also run while reading. I move it out of MakeFileItem into FindExtension and use it in both places, with the same conditions: the first occurrence must be the suffix, it must not start the name, and an empty extension matches nothing. pad.vqp.bak and .vqp are still rejected.

IsFolder currently takes the full path, which is built for every entry that is not hidden, though IsFolder needs it only when d_type is DT_UNKNOWN. In the reading stage I have the open directory at hand, so fstatat on dirfd with AT_SYMLINK_NOFOLLOW answers the same question without that string. A link to a folder still counts as a file, as lstat makes it today. The full path is then built only for names that become items or subfolders.

Storing names in vectors can throw while the directory is open, so the handle belongs in a unique_ptr with a small deleter that calls closedir. The existing early exit must also survive: ReadFolder returns false when the folder is empty text or cannot be opened, and ScanDirectory then returns before RemoveEmptySubmenus, as it does now. The depth limit keeps its meaning too, because subfolders are visited only while depth is below kMaxScanDepth, and deeper ones are not listed as empty submenus.

The price is that the names of each ancestor folder stay in memory during the descent. With at most 33 levels and only matching files and subfolders stored, I accept that. The sort adds a little work per folder, which should be small beside the directory reads, though the menu benchmark is the place to confirm it.

A test should create Pad.vqp, pad.vqp and a subfolder pad with a matching file in it, on a case-sensitive file system, and expect the subfolder first, then Pad, then pad, with each tag leading to the right path. Creating the files in the opposite order should give the same menu and tags. A second test can lower the process's descriptor limit and scan a chain of nested folders with a file at the bottom; that file must be found. The existing cases for hidden extensions, empty submenus and a trailing separator should pass unchanged.

@@ -5,14 +5,21 @@
  * own labelled submenu. CollectItems then flattens the file items depth first. Each file item's
  * tag is the size of mFiles when the item is made, and its path is appended only after the menu
  * accepts the item, so tags index mFiles.
+ * A folder is read completely and closed before its items are made and its subfolders scanned, so a
+ * scan has one directory open at a time. The names are taken in a fixed order, so the same tree gives
+ * the same menu and tags however the file system lists it.
  */
 #include "graphics/bases/IDirBrowseControlBase.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace plug {
 namespace igraphics {
@@ -30,15 +37,15 @@
 
 /// Whether a listed entry is a folder. Where the listing leaves the type unknown (some network and older file
 /// systems), the entry itself is asked, without following a link. Links count as files.
-bool IsFolder(const std::string& path, const dirent& entry)
+bool IsFolder(DIR* dir, const dirent& entry)
 {
   if (entry.d_type == DT_DIR)
     return true;
   if (entry.d_type != DT_UNKNOWN)
     return false;
   struct stat st;
-  // lstat does not follow links, so a link to a folder counts as a file.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Links are not followed, so a link to a folder counts as a file.
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 /// The folder path without a trailing separator (the root stays "/").
@@ -49,6 +56,50 @@
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
     folder.pop_back();
   return folder;
+}
+
+/// Where the extension starts in a file name, or null when the name does not match.
+const char* FindExtension(const char* name, const char* ext)
+{
+  const char* p = *ext ? std::strstr(name, ext) : nullptr;
+  // The first occurrence must be the suffix. For ".vqp", "pad.vqp" matches, but "pad.vqp.bak" and
+  // ".vqp" do not; an empty extension matches nothing.
+  if (!p || p == name || std::strlen(p) != std::strlen(ext))
+    return nullptr;
+  return p;
+}
+
+/// The names in one folder that matter to the menu: its subfolders and its matching files.
+struct FolderListing
+{
+  std::vector<std::string> mFolders;
+  std::vector<std::string> mFiles;
+};
+
+/// Closes a directory when its handle goes out of scope.
+struct DirCloser
+{
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// Reads a folder into listing, each list in byte order, and closes it again. False when it cannot be opened.
+bool ReadFolder(const std::string& folder, const char* ext, FolderListing& listing)
+{
+  const std::unique_ptr<DIR, DirCloser> dir(folder.empty() ? nullptr : opendir(folder.c_str()));
+  if (!dir)
+    return false;
+  while (const dirent* entry = readdir(dir.get()))
+  {
+    if (entry->d_name[0] == '.')
+      continue; // hidden entries, "." and ".."
+    if (IsFolder(dir.get(), *entry))
+      listing.mFolders.emplace_back(entry->d_name);
+    else if (FindExtension(entry->d_name, ext))
+      listing.mFiles.emplace_back(entry->d_name);
+  }
+  std::sort(listing.mFolders.begin(), listing.mFolders.end());
+  std::sort(listing.mFiles.begin(), listing.mFiles.end());
+  return true;
 }
 
 } // namespace
@@ -109,11 +160,8 @@
 
 IPopupMenu::Item* IDirBrowseControlBase::MakeFileItem(const char* name) const
 {
-  const char* ext = mExtension.Get();
-  const char* p = *ext ? std::strstr(name, ext) : nullptr;
-  // The first occurrence must be the suffix. For ".vqp", "pad.vqp" matches with the label "pad",
-  // but "pad.vqp.bak" and ".vqp" do not; an empty extension matches nothing.
-  if (!p || p == name || std::strlen(p) != std::strlen(ext))
+  const char* p = FindExtension(name, mExtension.Get());
+  if (!p)
     return nullptr;
   std::string label(name);
   if (!mShowFileExtensions)
@@ -124,34 +172,31 @@
 void IDirBrowseControlBase::ScanDirectory(const char* path, IPopupMenu& menu, int depth)
 {
   const std::string folder = TrimmedFolder(path);
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir)
+  FolderListing listing;
+  if (!ReadFolder(folder, mExtension.Get(), listing))
     return;
   // Keeps the root from getting a doubled separator.
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  while (const dirent* entry = readdir(dir))
-  {
-    if (entry->d_name[0] == '.')
-      continue; // hidden entries, "." and ".."
-    const std::string full = prefix + entry->d_name;
-    if (IsFolder(full, *entry))
+  // The menu puts a text before its equal. Going from the last name to the first, files before
+  // subfolders, leaves equal texts with the subfolders first and then in byte order.
+  for (auto name = listing.mFiles.rbegin(); name != listing.mFiles.rend(); ++name)
+  {
+    IPopupMenu::Item* item = MakeFileItem(name->c_str());
+    // The path is recorded only when the menu accepted the item, so the tag stays equal to the
+    // path's index.
+    if (item && menu.AddItem(item, IPopupMenu::kSorted))
+      AppendCopy(mFiles, (prefix + *name).c_str());
+  }
+  // A subfolder past the depth limit is skipped entirely, not listed as an empty submenu.
+  if (depth < kMaxScanDepth)
+  {
+    for (auto name = listing.mFolders.rbegin(); name != listing.mFolders.rend(); ++name)
     {
-      // A subfolder past the depth limit is skipped entirely, not listed as an empty submenu.
-      if (depth >= kMaxScanDepth)
-        continue;
       IPopupMenu* submenu = new IPopupMenu("");
-      if (menu.AddSubmenuItem(entry->d_name, submenu, IPopupMenu::kSorted))
-        ScanDirectory(full.c_str(), *submenu, depth + 1);
+      if (menu.AddSubmenuItem(name->c_str(), submenu, IPopupMenu::kSorted))
+        ScanDirectory((prefix + *name).c_str(), *submenu, depth + 1);
     }
-    else if (IPopupMenu::Item* item = MakeFileItem(entry->d_name))
-    {
-      // The path is recorded only when the menu accepted the item, so the tag stays equal to the
-      // path's index.
-      if (menu.AddItem(item, IPopupMenu::kSorted))
-        AppendCopy(mFiles, full.c_str());
-    }
-  }
-  closedir(dir);
+  }
   // This runs after every subfolder has pruned itself, so a folder that holds only empty
   // subfolders is removed as well.
   if (!mShowEmptySubmenus)
